When the window start-up benchmark cannot measure, it hardly says why. A program that crashes on launch costs the full 20 s wait, a failed warm-up goes unnoticed, and the final message is just "a window never showed", without naming the program. A failed launch may print the wrong system error. A `--runs` value that is missing or not a number is silently accepted. We want these failures, and a lost X display, reported promptly with the program and cause where they apply. A failed warm-up should end the run with status 1, a bad `--runs` with status 2.

The benchmark starts two programs in turn and times how long each takes to map a window. When that works, the output is fine. When it does not, `TimeToMapped` returns -1, and `main` can only print "a window never showed". That message does not say which of the two programs failed, in which pair, or whether the program crashed, hung or lost its display.

The information exists but is thrown away. The wait loop watches only the X connection, so a program that dies during start-up looks the same as a slow one until the 20 s deadline passes. Afterwards `waitpid` is called with a null status pointer, which discards the exit code or signal that would explain the failure.

The warm-up makes this worse, because `main` ignores both of its results. Suppose `./envoi-ftp` exits at once with status 1, while the minimal window works. Today the warm-up waits 20 s for nothing, the first measured launch waits another 20 s, and only then does the vague message appear. That is about 40 s for a failure that was known almost immediately.

With the new lines, the loop calls `waitpid` with `WNOHANG` on each pass. `poll` returns after at most 100 ms, so the exit is noticed within roughly that time. The same example then prints "./envoi-ftp exited with status 1 before showing a window", followed by "giving up: the warm-up failed", and `main` returns 1. If the program dies of a segmentation fault instead, `HowItEnded` gives the signal number and its description from `strsignal`.

The order inside the loop matters. I ask whether the program has ended before I drain the events, not after. A program that maps its window and then ends straight away can therefore still have its map event read in the same pass, and `ms` is set as before. The price is one non-blocking system call before the timestamp. It is tiny against a start-up measured in milliseconds, and it applies to both programs alike, so it should not bias the ratio.

Once `waitpid` has reaped the child, its process number may be reused. The `kill` and the blocking `waitpid` after the loop therefore run only when `ended` is false. Today they run unconditionally, which is safe only because nothing has reaped the child by then.

A lost display is a separate cause. If the X server goes away, `poll` most likely reports the hang-up immediately on every call while `xcb_poll_for_event` yields nothing, so the present loop would spin until the deadline. I check `xcb_connection_has_error` after the events are drained and leave the loop when it reports an error. The message tests `lost` before `ended`, because a client usually dies when its server does, and the server is then the real cause.

The launch error needs its own correction. `posix_spawn` returns the error number and is not specified to set `errno`, yet the present code calls `std::perror`, which reads `errno`. The text may happen to be right on some systems, but the code has no right to rely on that. I keep the returned value and pass it to `std::strerror`, so a missing file is reported as such. The exit status for this case stays 2.

I considered returning a struct with the time and a reason, and letting `main` format the message. That would make each call site unpack a result to print the same text. `TimeToMapped` already knows the program, the child status and the state of the connection, and it already prints the launch error itself. So it writes the reason to stderr and keeps -1 as the failure value. `main` adds only what it alone knows, namely whether this was the warm-up or which pair it was.

Stopping on a failed warm-up is a deliberate change in behaviour. A first start that takes longer than 20 s but is quick from then on would have passed before, and now it ends the run. I accept that, because such a machine is hardly in a state to give useful figures. In the measured pairs I also skip the second launch when the first has failed, since its result would be discarded anyway.

The `--runs` option has the same kind of silent failure. With `--runs ten`, `std::atoi` gives 0, the clamp turns it into 1, and the benchmark prints a median of a single pair as if that had been requested. With `--runs` as the last argument, the loop condition `i + 1 < argc` skips it, and the default of 15 is used. The new code reports both cases and returns 2, like the existing usage error. Parsing with `std::strtol` and checking the end pointer also refuses `10x`, which today counts as 10.

I leave the range handling as it is. `--runs 0` still means 1 and `--runs 500` still means 200, because a script may rely on the clamp and the printed count shows what was used. Clamping the `long` before the conversion to `int` also gives a very large number a defined result of 200. Arguments other than `--runs` are still passed over without comment. The 20 s limit moves into `kShowSeconds`, so that the deadline and the timeout message cannot drift apart, and the comment at the top states what the exit statuses mean.

A check of this should use small stand-in programs on a private display. `/bin/false` as the first program should end the run promptly with status 1 and name both the program and its exit status. `/bin/sleep` without an argument would fail the same way, while a script that sleeps for a minute should give the message about no window within 20 s. A path that does not exist should give status 2 with the matching system error. `--runs ten` and a trailing `--runs` should give status 2 before anything is launched, and a normal run with two working programs should still print its series and return 0.

@@ -3,6 +3,9 @@
 // its own (bench/window-bench.sh BUILD_DIR start starts Xvfb).
 //
 //   window_start_bench ENVOI_FTP MINIMAL_WINDOW [--runs N]
+//
+// Exit status: 0 when measured; 1 when a program showed no window or the display was lost; 2 when the
+// arguments are wrong, there is no display or a program cannot be launched.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,8 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Launches the program and returns the milliseconds until a top-level window of it is mapped; -1 when
-// none is within 20 s.
+// How long a launched program may take to show its window.
+constexpr int kShowSeconds = 20;
+
+// How a program ended, from its waitpid status, worded to follow the program's name.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Launches the program and returns the milliseconds until a top-level window of it is mapped; -1, with
+// the reason on stderr, when the program ends first, the display is lost or none is within kShowSeconds.
 double TimeToMapped(xcb_connection_t* x, xcb_window_t root, const char* program) {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
@@ -35,16 +50,23 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        std::perror(program);
+    // posix_spawn returns the error; it need not set errno.
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot launch %s: %s\n", program, std::strerror(error));
         std::exit(2);
     }
     double ms = -1;
     xcb_window_t shown = XCB_NONE;
-    const auto deadline = start + std::chrono::seconds(20);
+    int status = 0;
+    bool ended = false;  // the program, already reaped
+    bool lost = false;   // the connection to the display
+    const auto deadline = start + std::chrono::seconds(kShowSeconds);
     pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (ms < 0 && Clock::now() < deadline) {
+    while (ms < 0 && !ended && !lost && Clock::now() < deadline) {
         ::poll(&pfd, 1, 100);
+        // Asked before the events are read, so that a window mapped just before the end still counts.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && ms < 0) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,9 +74,21 @@
             }
             free(event);
         }
+        lost = xcb_connection_has_error(x) != 0;
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (ms < 0) {
+        // The display first: a program whose display is lost mostly ends as well.
+        if (lost)
+            std::fprintf(stderr, "lost the X display while waiting for a window of %s\n", program);
+        else if (ended)
+            std::fprintf(stderr, "%s %s before showing a window\n", program, HowItEnded(status).c_str());
+        else
+            std::fprintf(stderr, "%s showed no window within %d s\n", program, kShowSeconds);
+    }
     // The next launch waits until the display has destroyed this program's window (at most 2 s): else it
     // would be measured while the display server still tears the last one down.
     bool gone = shown == XCB_NONE;
@@ -99,8 +133,21 @@
         return 2;
     }
     int runs = 15;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::min(200, std::atoi(argv[i + 1])));
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--runs needs a number after it\n");
+            return 2;
+        }
+        const char* count = argv[++i];
+        char* end = nullptr;
+        const long asked = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0') {
+            std::fprintf(stderr, "--runs needs a whole number, not '%s'\n", count);
+            return 2;
+        }
+        runs = static_cast<int>(std::max(1L, std::min(200L, asked)));
+    }
 
     int screen = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screen);
@@ -112,14 +159,16 @@
 
     PrintLoad("before");
     // One warm-up each: the first start reads the libraries and fonts from disk.
-    TimeToMapped(x, root, argv[1]);
-    TimeToMapped(x, root, argv[2]);
+    if (TimeToMapped(x, root, argv[1]) < 0 || TimeToMapped(x, root, argv[2]) < 0) {
+        std::fprintf(stderr, "giving up: the warm-up failed\n");
+        return 1;
+    }
     std::vector<double> ours, minimal, ratios;
     for (int i = 0; i < runs; ++i) {
         const double a = TimeToMapped(x, root, argv[1]);
-        const double b = TimeToMapped(x, root, argv[2]);
+        const double b = a < 0 ? -1 : TimeToMapped(x, root, argv[2]);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a window never showed\n");
+            std::fprintf(stderr, "giving up at pair %d of %d\n", i + 1, runs);
             return 1;
         }
         ours.push_back(a);
